The colours in Tovani.ini are awkward to set by hand. ColorBackground, BorderColor and FontColor must be typed as integers, and CustomColors as one unbroken run of digits. The usual "#RRGGBB" notation is not understood in any of them.

Please let the first three accept "#RRGGBB" and the short "#RGB". CustomColors should accept a list of such colours separated by commas or blanks, with FFFFFF for missing entries and for unreadable ones after the first. Values in today's form must load as before, and saving must keep writing that form, so existing files stay usable.

Load reads every Int key with ReadInteger and every String key with ReadString, and neither branch knows that some keys hold colours. If a user types ColorBackground=#FF8000, the text is not an integer, so the key keeps its default. The header states that rule for unreadable values. The user sees no change of colour and gets no hint why.

CustomColors fails in a different way. The text is accepted unchanged as a string, and the trouble comes later, when CustomColorEntries cuts it into parts at offset 6 * i. A list with '#' signs and separators does not line up with those offsets, and a part that is short or not hex falls back to FFFFFF. MainFormStartup passes the stored string straight to that function, so the colour dialog would start with white entries.

The byte order makes the present form harder still. The header describes an entry's colour as 0x00BBGGRR, so blue is in the high byte and red in the low byte. I take it that ColorBackground, BorderColor and FontColor use the same order, which is probably so but worth checking where the window applies them. Anyone who copies a colour from a paint program therefore has to swap red and blue and then convert the result to decimal.

I want to translate the notation in Load and nowhere else. After Load, the integers and the CustomColors string hold exactly what they would hold if the user had typed the stored form. GetInt, GetString and the static colour functions then need no new behaviour, and neither do their callers.

The alternative that the code suggests is to teach CustomColorEntries the list form. That would leave the typed text in the string, so Store would write it back unless the window had replaced it first. The file would then have two possible layouts for the same key, and CustomColorsValue would produce only one of them. Converting at load time avoids this.

I also consider marking the colour rows with a new flag in the table. The flag values belong to the SettingFlag enum in the header, and a private bit defined here could collide with a later one there. A short list of key names, kColorKeys, beside the aliases is safer. Load already compares CurrentVersion by name, so this is not a new habit.

A single helper, WebColor, parses one colour. It trims the text, requires a leading '#', and then accepts exactly three or six hex digits. Red is shifted by 0 bits, green by 8 and blue by 16, which gives the 0x00BBGGRR order. In the short form, the high and low digit of each part are the same character, so "#F80" means the same as "#FF8800".

Take ColorBackground=#FF8000 as the first example. At present ReadInteger cannot use the text and the default stays. With the new branch, red is FF, green is 80 and blue is 00, so the value becomes 0x0080FF, which is 33023. Store then writes 33023 through WriteInteger, and the next start reads it as a plain integer.

Take CustomColors=#F80, #00FF00 as the second example. At present the parts at offsets 0 and 6 are "#F80, " and "#00FF0", both of which contain a '#', and the part at offset 12 is the single character "0". All sixteen entries therefore become FFFFFF. With the conversion, the string starts with 0088FF00FF00, followed by fourteen times FFFFFF, which makes the usual 96 characters.

The list needs a clear rule for when it applies, because a damaged stored value must not be reinterpreted. I convert only when the first item is a valid '#' colour. A stored run of digits has no '#' and no separator, so it is returned unchanged. A stored value whose first character is damaged into '#' also fails, since the first item is then far longer than six digits, and its intact parts survive as they do today.

Once the first item is valid, a later item that cannot be read gives FFFFFF and does not reject the whole list. This agrees with the existing treatment of a damaged part, and a typing error costs the user one colour instead of sixteen. Items beyond the sixteenth are ignored. A run of commas and blanks counts as one separator, so an empty place between two commas does not skip an entry.

For the three integer keys, anything that WebColor rejects still goes to ReadInteger with the same default as before. Decimal values, missing keys and malformed text such as "#12345" therefore give what they give now. The other Int keys never reach the new branch. A '#' in one of them is still treated as an unreadable integer, which is right because they do not hold colours.

One consequence deserves a comment beside Store. After the window closes, the '#' text that the user typed is replaced by the stored form. That is deliberate, because older versions of the program can then still read the file. I assume that IniFile passes a value beginning with '#' through ReadString untouched and does not treat it as a comment, and a test should confirm this.

A test should load "#FF8000" and "#F80" into ColorBackground and expect 33023 and 35071, and cover BorderColor and FontColor as well. It should check that "#12345" keeps the default and that a decimal value loads as written. For CustomColors it should pin down the two-colour list above, a list with an unreadable second item, and an ordinary 96-character value that comes back unchanged. Finally, it should store the settings and check that the file then contains the integer and the 96 digits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace tovani {
 
@@ -20,6 +21,10 @@
 constexpr uint8_t SV = kSettingSameVersionOnly;
 constexpr uint8_t CL = kSettingClick;
 constexpr uint8_t CD = kSettingComputedDefault;
+
+// The integer rows that hold a colour as 0x00BBGGRR. Load also accepts "#RRGGBB" and "#RGB" for
+// them. CustomColors holds sixteen colours in one string and is handled on its own.
+constexpr std::string_view kColorKeys[] = {"ColorBackground", "BorderColor", "FontColor"};
 
 // Columns are key, kind, menu item, integer default, text default and flags. Store writes the rows
 // in this order. Keys are matched without regard to case, and lookups return the first match, so
@@ -145,9 +150,79 @@
     {"HPos", I, nullptr, 0, "", SV | CD},
 };
 
-// Accepts both letter cases. It validates each six-digit part of the stored custom colours.
+// Accepts both letter cases. It validates each six-digit part of the stored custom colours and
+// the digits of a colour typed with a '#'.
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a character that IsHexDigit accepts.
+uint32_t HexValue(char c) {
+    return static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+bool IsColorKey(std::string_view key) {
+    for (std::string_view k : kColorKeys)
+        if (k == key)
+            return true;
+    return false;
+}
+
+// "#RRGGBB" or "#RGB" as a 0x00BBGGRR value; any other text gives no value. For example,
+// "#FF8000" gives 0x0080FF, and "#F80" means "#FF8800" and gives 0x0088FF.
+std::optional<uint32_t> WebColor(std::string_view text) {
+    text = Trim(text);
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if ((text.size() != 3 && text.size() != 6) ||
+        !std::all_of(text.begin(), text.end(), IsHexDigit))
+        return std::nullopt;
+    // With one digit per part, the high and the low digit are the same character.
+    const size_t width = text.size() / 3;
+    uint32_t bgr = 0;
+    for (size_t part = 0; part < 3; ++part) {
+        const uint32_t high = HexValue(text[part * width]);
+        const uint32_t low = HexValue(text[part * width + width - 1]);
+        bgr |= (high * 16 + low) << (8 * part);
+    }
+    return bgr;
+}
+
+// A list such as "#F80, #00FF00" as the 96-character value of CustomColors. The first item must
+// be a colour, so a stored run of digits, even a damaged one, is never taken for a list. Missing
+// items and later ones that cannot be read give FFFFFF; items after the sixteenth are ignored.
+std::optional<std::string> WebColorList(std::string_view text) {
+    constexpr std::string_view kSeparators = " ,\t";
+    std::array<std::string, 16> entries;
+    size_t at = text.find_first_not_of(kSeparators);
+    for (int i = 0; i < 16; ++i) {
+        std::optional<uint32_t> color;
+        if (at != std::string_view::npos) {
+            const size_t end = text.find_first_of(kSeparators, at);
+            color = WebColor(text.substr(at, end - at));
+            at = text.find_first_not_of(kSeparators, end);
+        }
+        if (i == 0 && !color)
+            return std::nullopt;
+        entries[static_cast<size_t>(i)] = Settings::ColorEntry(i, color.value_or(0xFFFFFFu));
+    }
+    return Settings::CustomColorsValue(entries);
+}
+
+// A colour row: the '#' notation first, else the integer the program itself writes.
+int32_t ReadColor(IniFile& ini, const SettingKey& k, int32_t defaultColor) {
+    const std::string raw = ini.ReadString(kSettingsSection, k.key, "");
+    if (const auto color = WebColor(raw))
+        return static_cast<int32_t>(*color);
+    return ini.ReadInteger(kSettingsSection, k.key, defaultColor);
+}
+
+// The custom colours: a '#' list is converted to the stored form, other text is kept as it is.
+std::string ReadColorList(IniFile& ini, const SettingKey& k) {
+    const std::string raw = ini.ReadString(kSettingsSection, k.key, k.textDefault);
+    const auto list = WebColorList(raw);
+    return list ? *list : raw;
 }
 
 } // namespace
@@ -291,10 +366,16 @@
         // another version wrote the file.
         if ((k.flags & kSettingSameVersionOnly) && !sameVersion_)
             continue;
-        if (k.kind == SettingKind::String)
+        // Colours typed by hand with a '#' are converted here, so the rest of the program only
+        // meets the stored form.
+        if (std::string_view(k.key) == "CustomColors")
+            strings_[i] = ReadColorList(ini, k);
+        else if (k.kind == SettingKind::String)
             strings_[i] = ini.ReadString(kSettingsSection, k.key, k.textDefault);
         else if (k.kind == SettingKind::Bool)
             ints_[i] = ini.ReadBool(kSettingsSection, k.key, Default(k) != 0) ? 1 : 0;
+        else if (IsColorKey(k.key))
+            ints_[i] = ReadColor(ini, k, Default(k));
         else
             ints_[i] = ini.ReadInteger(kSettingsSection, k.key, Default(k));
     }
@@ -316,7 +397,8 @@
         if (skip.count(k.key))
             continue;
         // A Choice with a name writes the name. One without a name falls through and writes its
-        // integer position. String rows are written even when empty.
+        // integer position. String rows are written even when empty. A colour that Load read in
+        // the '#' notation is written in the stored form, which older versions can read too.
         if (k.kind == SettingKind::String ||
             (k.kind == SettingKind::Choice && !strings_[i].empty()))
             ini.WriteString(kSettingsSection, k.key, strings_[i]);
@@ -328,7 +410,8 @@
 }
 
 // Part i is read at offset 6 * i. For example, "0000FF00FF00" gives ColorA=0000FF, ColorB=00FF00
-// and FFFFFF for C to P. A short or non-hex part also falls back to FFFFFF.
+// and FFFFFF for C to P. A short or non-hex part also falls back to FFFFFF. Only the stored form
+// is understood here; Load has already converted a list typed with '#' signs.
 std::array<std::string, 16> Settings::CustomColorEntries(const std::string& value) {
     std::array<std::string, 16> out;
     for (int i = 0; i < 16; ++i) {
